The physics data tests mostly use middle-of-the-road values and leave the edges open. Nothing pins layer 31 when it is named in an ignored pair, an empty ignore list, components whose fields are left out, a capsule shorter than its own caps, or the x axis as capsule direction. Row masks are checked for a single bit, and the broken documents miss several nearby mistakes, such as a pair with too many names or an error in a later pair or component. Please cover these edges, so that a regression there is caught, without weakening any existing check.

The weakness is in what the tests let through. The row check is the clearest case: it computes `m.Row(9) & (1u << 6)` and compares it with `0u`. That proves bit 6 is clear and says nothing about the other 31 bits. A parser that cleared the whole of row 9 would still satisfy that line.

With the value the row should have, the difference is easy to see. If Slime ignores only Ground, row 9 is `0xFFFFFFBF`, and the present expression gives 0, as it should. If the row were wrongly 0, the present expression would also give 0 and pass. Comparing `m.Row(9)` with `~(1u << 6)` accepts the first value and rejects the second, and it still implies the old check.

The same exact comparison is worth making for the other rows involved. Row 6 must lose bit 9, because collision is symmetric. Row 8 must lose its own bit, because Food is listed against itself. Rows 0 and 31 appear in no pair, so they must stay at `~0u`. That follows from the rule documented in `LayerMatrix`, that every pair of layers collides unless it is listed.

The test also parses a document with no `collisions` block and checks one pair. An empty `ignore` list is a different input that should mean the same thing, and it is what remains when somebody deletes the last pair from the file. I walk all 32 rows for it, since a single pair would again hide damage elsewhere, and I stream the layer number so that a failure says which row is wrong. The existing check for the missing block stays as it is.

Layer 31 needs its own case. Today it appears only as an unnamed layer that collides with layer 0, so nothing shows that its bit can be cleared. It is the top bit of a `uint32_t` row, which is where a signed shift or an off-by-one limit would show up. For the pair Default and Last, row 0 should be `0x7FFFFFFF` and row 31 should be `0xFFFFFFFE`, while each of the two layers still collides with itself.

I considered adding a name for layer 31 to the shared layer table instead. That would make the comment about layer 31 having no name false and would take the unnamed case away from the existing test. A small document of its own inside the new test is cheaper and leaves the shared table alone. It does mean that the file's opening comment, which says the hand-written matrix cases share one table, needs to mention the exception.

The broken matrix documents have similar gaps. `NotAPair` has one name in the pair, so a check written as "fewer than two" would pass it, and three names would then slip through with the third silently ignored. An empty pair is the other end of the same rule. Both should be reported at `/collisions/ignore/0` with the same "pair of layer names" text, because the fault lies in the pair and not in one of its names.

`NumberForName` puts the number in second position and expects index 1. Putting `6` first should give `/collisions/ignore/0/0`. In the same way, an unknown name in the second pair should give `/collisions/ignore/1/0`. A loader that always wrote a fixed index into the path could satisfy a case that uses only the first pair, and the path is what a data author uses to find the mistake in a long list.

On the template side, the field-reading test gives its `Rigidbody` all five settings and its box all three, so it says little about components that are nearly empty. Templates will probably leave fields out often. The headers of the colliders and of `Rigidbody` state the values: mass 1, drag 0, angular drag 0.05, gravity on, a unit box, radius 0.5, capsule height 2 along y. A template with four bare components pins all of these, and it would catch a loader that writes zero or false into a field that the text does not mention.

The short capsule is a documented edge of the shape: a height below twice the radius gives a sphere. I use radius 1 and height 0.5. A ray starting at z = -10 and running along z should meet the surface after 9, and so should a ray from x = -10 along x. If the half height were taken literally, the near cap would be in the wrong place along the axis, so casting both ways is what makes the test useful. Since this template has no body, it is also a good place to check that `attachedRigidbody()` is null.

Direction 0 deserves a ray as well, because it is the lowest legal value and the one that is easily confused with "not set". With radius 0.25 and height 3, the ray along x meets the end cap after 8.5 and the ray along z meets the side after 9.75. A capsule that wrongly kept its default y axis would give 9.75 for both, so the first distance tells the two apart. The tolerance is the `1e-4f` that the existing raycast check already uses.

For rejected values I stay close to rules the present list already establishes. Direction 3 is refused there, so -1 belongs on the other side of the range 0 to 2. The box case puts its negative number in the middle component, and a check that looked only at y would satisfy it, so I add one for x and one for z. Mass 0 is refused and -1 should be too. A sphere radius of -0.01 guards against a rule that only notices large negative numbers.

The last addition to that list is a valid `Rigidbody` followed by a sphere with a negative radius, expecting `/components/1/radius`. The cases beside it all expect index 0. The loop pastes the text straight into the `components` array, so two components separated by a comma fit without any change to the loop. I leave out zero radius, zero size and negative angular drag, because neither the headers nor the present cases say what the loader does with them, and guessing would turn a test into a specification.

Everything here is a test, so the loader and the matrix keep their behaviour. Each expected value comes from a documented default, a documented shape rule, simple geometry or the extension of a rule that is already tested. If one of them fails, the first thing to check is whether the header comment or the loader is right, and only after that the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how physics settings come out of JSON: which layers collide, and the colliders and bodies
  * that a component template describes. The hand-written matrix cases put one fixed layer table
- * ahead of their own text and parse the result, while one test parses the project's layers.json.
+ * ahead of their own text and parse the result, except the test of layer 31, which brings its own
+ * table. One more test parses the project's layers.json.
  * The template tests write their JSON to a temporary file, have the loader build an object from it
  * and read the fields back. Bad input must throw a DataError whose JSON path leads to the
  * offending value, so both sets of broken documents pair the text with the path expected.
@@ -50,7 +51,16 @@
     EXPECT_TRUE(m.Collides(0, 31));
     // A row is a bit mask with one bit per other layer: row 9 has bit 6 clear because Slime
     // ignores Ground.
-    EXPECT_EQ(m.Row(9) & (1u << 6), 0u);
+    EXPECT_EQ(m.Row(9), ~(1u << 6));
+    EXPECT_EQ(m.Row(6), ~(1u << 9));
+    // Food ignores itself, so row 8 lacks its own bit and no other.
+    EXPECT_EQ(m.Row(8), ~(1u << 8));
+    // Layers that appear in no pair keep every bit.
+    EXPECT_EQ(m.Row(0), ~0u);
+    EXPECT_EQ(m.Row(31), ~0u);
+    // An empty list means the same as no block at all.
+    LayerMatrix none = LayerMatrix::Parse(Doc(R"(, "collisions": {"ignore": []})"), "f");
+    for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(none.Row(layer), ~0u) << "layer " << layer;
     EXPECT_TRUE(LayerMatrix::Parse(Doc(""), "f").Collides(9, 6));  // no block: all collide
 }
 
@@ -76,11 +86,32 @@
                                 "pair of layer names"},
                       BadMatrix{"NumberForName", R"(, "collisions": {"ignore": [["Slime", 6]]})",
                                 "/collisions/ignore/0/1", "expected a layer name"},
+                      BadMatrix{"ThreeNames", R"(, "collisions": {"ignore": [["Slime", "Ground", "Food"]]})",
+                                "/collisions/ignore/0", "pair of layer names"},
+                      BadMatrix{"EmptyPair", R"(, "collisions": {"ignore": [[]]})", "/collisions/ignore/0",
+                                "pair of layer names"},
+                      BadMatrix{"NumberForFirstName", R"(, "collisions": {"ignore": [[6, "Slime"]]})",
+                                "/collisions/ignore/0/0", "expected a layer name"},
+                      BadMatrix{"UnknownLayerInALaterPair",
+                                R"(, "collisions": {"ignore": [["Slime", "Ground"], ["Gorund", "Food"]]})",
+                                "/collisions/ignore/1/0", "unknown layer \"Gorund\""},
                       BadMatrix{"NotAList", R"(, "collisions": {"ignore": "Slime"})", "/collisions/ignore",
                                 "expected an array"},
                       BadMatrix{"UnknownKey", R"(, "collisions": {"ignore": [], "collide": []})", "/collisions/collide",
                                 "unknown key"}),
     [](const ::testing::TestParamInfo<BadMatrix>& info) { return std::string(info.param.name); });
+
+TEST(PhysicsLayerMatrix, TheHighestLayerCanBeIgnored) {
+    // Layers run from 0 to 31, so this pair uses the lowest and the highest bit of a row.
+    const char* text = R"({"layers": {"Default": 0, "Last": 31}, "collisions": {"ignore": [["Default", "Last"]]}})";
+    LayerMatrix m = LayerMatrix::Parse(Json::parse(text), "f");
+    EXPECT_FALSE(m.Collides(0, 31));
+    EXPECT_FALSE(m.Collides(31, 0));
+    EXPECT_TRUE(m.Collides(0, 0));
+    EXPECT_TRUE(m.Collides(31, 31));
+    EXPECT_EQ(m.Row(0), ~(1u << 31));
+    EXPECT_EQ(m.Row(31), ~1u);
+}
 
 TEST(PhysicsLayerMatrix, ProjectDataParses) {
     std::string file;
@@ -103,6 +134,31 @@
     }
 };
 }  // namespace
+
+TEST_F(PhysicsTemplates, FieldsLeftOutKeepTheirDefaults) {
+    GameObject* o = Build(R"({"name": "Plain", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"}]})");
+    auto* rb = o->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass(), 1);
+    EXPECT_EQ(rb->drag(), 0);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    auto* box = o->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), Vector3(1, 1, 1));
+    EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+    EXPECT_FALSE(box->isTrigger());
+    auto* sphere = o->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius(), 0.5f);
+    auto* capsule = o->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->radius(), 0.5f);
+    EXPECT_EQ(capsule->height(), 2);
+    EXPECT_EQ(capsule->direction(), 1);
+}
 
 TEST_F(PhysicsTemplates, CollidersAndBodiesReadTheirFields) {
     GameObject* o = Build(R"({"name": "Car", "components": [
@@ -135,13 +191,45 @@
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTemplates, CapsuleShorterThanItsCapsIsASphere) {
+    GameObject* o = Build(R"({"name": "Ball", "components": [
+        {"type": "CapsuleCollider", "radius": 1, "height": 0.5, "direction": 2}]})");
+    auto* capsule = o->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->attachedRigidbody(), nullptr);  // no body: static
+    // Only the radius counts, so the surface is 1 from the centre along the axis and across it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 20, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTemplates, DirectionZeroLaysTheCapsuleAlongX) {
+    Build(R"({"name": "Log", "components": [
+        {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 0}]})");
+    // The end cap is at x = -1.5 and the side at z = -0.25.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 20, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 20, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.75f, 1e-4f);
+}
+
 TEST_F(PhysicsTemplates, BadValuesAreDataErrors) {
     for (auto [component, path] : std::vector<std::pair<std::string, std::string>>{
              {R"({"type": "SphereCollider", "radius": -1})", "/components/0/radius"},
              {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "/components/0/size"},
              {R"({"type": "CapsuleCollider", "direction": 3})", "/components/0/direction"},
              {R"({"type": "Rigidbody", "mass": 0})", "/components/0/mass"},
-             {R"({"type": "Rigidbody", "drag": -0.1})", "/components/0/drag"}}) {
+             {R"({"type": "Rigidbody", "drag": -0.1})", "/components/0/drag"},
+             {R"({"type": "SphereCollider", "radius": -0.01})", "/components/0/radius"},
+             {R"({"type": "BoxCollider", "size": [-2, 1, 1]})", "/components/0/size"},
+             {R"({"type": "BoxCollider", "size": [1, 1, -2]})", "/components/0/size"},
+             {R"({"type": "CapsuleCollider", "direction": -1})", "/components/0/direction"},
+             {R"({"type": "Rigidbody", "mass": -1})", "/components/0/mass"},
+             // Two components: the path has to name the second one.
+             {R"({"type": "Rigidbody"}, {"type": "SphereCollider", "radius": -1})", "/components/1/radius"}}) {
         try {
             Build(R"({"name": "X", "components": [)" + component + "]}");
             // Records the failure without leaving the test, so the remaining cases still run.
